A custom program in /etc/bin is always started with its bare path, so a program that needs arguments, for example one that tells it to go to the background, cannot be used there. It also cannot be paused: while its file is present, the monitor starts it again whenever it is not running.

Let an optional text file /etc/bin/<name>.conf hold `arg=` lines, one argument each and passed on exactly as written, and `enable=0`, which makes the monitor leave the program alone. Unknown lines should be logged. Programs without such a file must behave as today.

The loop in check_custom_programs takes a file name that passes custom_program_name and looks for a process whose command line contains "/etc/bin/" plus that name. If none is found, it waits, looks once more, logs, sends SIGKILL by name and calls run with the path as the only element. Nothing in that sequence is specific to the program except its name. There is no place to put an argument and no place to say that the program should stay down.

The missing arguments matter more than they first seem to. run goes through _eval, which waits for the command to end. A program that stays in the foreground unless told otherwise therefore holds up the monitor pass, and the kick of the watchdog is the last step of that pass. With arguments, such a program can be given its own option for going to the background.

The missing switch is a gap compared with the table-driven daemons, whose rows carry conditions on settings. A custom program has only its presence in the folder. Someone who wants to stop it for an hour has to rename or delete the file, because otherwise the next pass starts it again.

I put the options in a text file beside the program, named after it with ".conf" at the end. That name is safe in this folder: custom_program_name accepts only digits and letters after leading blanks and one sign, so the dot makes "foo.conf" fail and the loop never takes it for a program. Since the new feature now depends on that rule, I say so in the comment above the function. A settings key per program would be the other route, but it would spread the description of one program over two stores.

The format is one option per line. An `arg=` line gives exactly one argument, namely everything after the equals sign. The alternative is a single line split at blanks, but that soon needs quoting rules for arguments that contain blanks. The present code deliberately starts the program without a shell, and I keep that property: the argument text goes straight into the vector for _eval.

The helper run cannot carry this as it stands. It copies at most seven arguments into an array of eight and silently drops the rest, and its parameter is an initializer_list, which cannot be built from a list read at run time. I change the parameter to a vector of const char* taken by value, append the null pointer and pass data() to _eval. Braced lists of strings still convert to that vector, so the other calls should compile and run the same commands. The limit of seven disappears, which would otherwise have cut a longer option file without a word.

Take a file foo.conf with the lines "arg=-d" and "arg=-c 5", and let foo be missing at both looks. Under the present lines the file is ignored and the vector is the path of foo followed by null. Under the new lines it is the path, "-d", "-c 5" and null, so foo receives two arguments, the second with its blank intact. Without foo.conf the stream does not open, the defaults stand, and the vector is again the path followed by null.

Now let foo.conf hold "enable=0". Today a missing foo is logged, signalled and started. With the new lines the first read of the options skips it before any search, so there is no wait, no printed line and no signal. I mean the switch as "leave alone", not as "stop": a foo that is already running keeps running, and the administrator ends it by hand. Having the monitor kill it would be a stronger promise than a pause needs.

The options are read a second time after the wait, just before the restart. Someone may write "enable=0" during that wait, and acting on the older value would start a program that has just been switched off. The second read also supplies the arguments, so the program starts with the newest ones. Changed arguments do not reach a program that is already running; they count from its next start.

In the parser, a trailing carriage return is dropped, because a file prepared on a desktop may have such line ends and "enable=0\r" would otherwise not match. Empty lines and lines starting with '#' are skipped. If several enable lines occur, the last one wins. Any other line, such as "enabled=0", is logged at priority 4 and ignored, since a misspelt switch that has no effect would be puzzling. That message repeats on each read, which I accept because it ends as soon as the file is corrected.

The search for the running process needs no change. The text is the path of the program, count_processes looks for it anywhere in the command line, and arguments after the path do not disturb that. One side effect deserves a thought: if the arguments of foo contain "/etc/bin/bar", the running foo also satisfies the search for bar. That follows from matching by substring, and I leave the matching as it is because the table checks probably use it in the same way.

Tests can use a private root, where each command is recorded as its arguments joined by blanks. They should pin down that a program without a .conf file is recorded with its path alone, that two `arg=` lines appear in file order, and that more than six of them all arrive. With "enable=0" neither a kill nor a start should be recorded, and "enable=0\r\n" should act the same. An unknown line should leave its message in the log while the program still starts. Joined text cannot tell "-c 5" from two arguments, so that case needs a stand-in program that counts what it receives.

@@ -19,9 +19,11 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,15 +37,12 @@
     return ::stat(router_path(abs).c_str(), &st) == 0;
 }
 
-// Takes up to seven arguments; the eighth slot of the zeroed array stays null and ends the list
-// for _eval. Further arguments would be dropped.
-void run(std::initializer_list<const char*> args)
-{
-    const char* argv[8] = {};
-    size_t i = 0;
-    for (const char* a : args)
-        if (i < 7) argv[i++] = a;
-    _eval(argv);
+// Takes the command and any number of arguments, as a braced list or a vector built at run time.
+// The null pointer that ends the list for _eval is added here.
+void run(std::vector<const char*> argv)
+{
+    argv.push_back(nullptr);
+    _eval(argv.data());
 }
 
 // The web server also runs from the package folder.
@@ -52,6 +51,38 @@
     if (std::strcmp(text, "httpd -p") == 0) return search_process("/tmp/pc/install/httpd/usr/sbin/httpd -p", 1);
     if (std::strcmp(text, "httpd -S") == 0) return search_process("/tmp/pc/install/httpd/usr/sbin/httpd -S", 1);
     return false;
+}
+
+// Options of a custom program, from the text file <name>.conf beside it.
+struct custom_options {
+    bool enabled = true;            // enable=0: neither started nor killed
+    std::vector<std::string> args;  // one per arg= line, in file order
+};
+
+// Reads the options line by line; without the file the defaults stand. "arg=-c 5" gives the one
+// argument "-c 5", for nothing splits or unquotes the text. Of several enable= lines the last one
+// counts. Empty lines and lines that start with '#' are skipped; any other line is logged, so that
+// a misspelt option does not pass unnoticed.
+custom_options read_custom_options(const char* name)
+{
+    custom_options options;
+    std::ifstream in(router_path(std::string("/etc/bin/") + name + ".conf"));
+    std::string line;
+    while (std::getline(in, line)) {
+        // Files prepared on other systems may end their lines with "\r\n".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        if (line == "enable=0") {
+            options.enabled = false;
+        } else if (line == "enable=1") {
+            options.enabled = true;
+        } else if (line.compare(0, 4, "arg=") == 0) {
+            options.args.push_back(line.substr(4));
+        } else {
+            logmsg(4, "Unknown option [%s] in %s.conf", line.c_str(), name);
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -69,7 +100,8 @@
 
 // The whole name is scanned for control characters first, then leading blanks and at most one sign
 // are skipped. " 12" and "-zz" pass; "a b" fails because a blank counts only at the front, and "-"
-// because nothing follows the sign.
+// because nothing follows the sign. "foo.conf" fails because of its dot; check_custom_programs
+// relies on that, since such a file holds the options of the program "foo" and must not be started.
 bool custom_program_name(const char* name)
 {
     for (const char* p = name; *p; ++p)
@@ -91,17 +123,25 @@
     if (!d) return;
     while (struct dirent* e = ::readdir(d)) {
         if (!custom_program_name(e->d_name)) continue;
+        // A program that is switched off is left alone, whether it runs or not.
+        if (!read_custom_options(e->d_name).enabled) continue;
         const std::string text = std::string("/etc/bin/") + e->d_name;
         if (search_process(text.c_str(), 1)) continue;
         // A second look after the wait spares a program that was missing only for a moment, for
         // example while it restarts itself.
         router_sleep(kCustomRecheckSeconds);
         if (search_process(text.c_str(), 1)) continue;
+        // Read again: the program may have been switched off during the wait, and it should start
+        // with the newest arguments.
+        const custom_options options = read_custom_options(e->d_name);
+        if (!options.enabled) continue;
         logmsg(4, "Maybe [%s] re-exec cus", e->d_name);
         killall(e->d_name, SIGKILL);
-        // Started directly, by its path: no shell ever reads the name.
+        // Started directly, by its path: no shell ever reads the name or the arguments.
         const std::string path = dir + "/" + e->d_name;
-        run({path.c_str()});
+        std::vector<const char*> argv = {path.c_str()};
+        for (const std::string& a : options.args) argv.push_back(a.c_str());
+        run(argv);
     }
     ::closedir(d);
 }
